The index page of the panel previews is hard to get around when a script set has many panels. Each panel's heading already carries an id, but the page has no link to it. To learn which panels have problems, a reader has to scroll past all the pictures.

Please put an overview of the panels near the top of the page. It should link to the panel headings and show how many errors, warnings and notes name each panel. After a panel's findings there should be a way back to the top. Pictures, existing headings and finding texts should stay as they are.

WriteIndex builds the page in one pass: the total counts, then a list headed "All findings" if there are any, then one block per panel with a heading, the picture and the findings that name the panel's section. The heading gets id="..." from the section name, so the link target already exists. What is missing is something that points at it, and something that says which panels are worth a visit.

The total counts do not answer that second question. If they say two errors, those errors may concern one panel, two panels or none, and "All findings" is ordered by the checker, not by panel. The per-panel matching already exists in the panel loop: the section name in square brackets is searched for in the finding's text, ignoring case. But its result only appears below each picture. The overview needs the same matching earlier on the page, so the rule should live in one place that both parts use.

I therefore move the matching into FindingsNaming, which returns pointers to the matching findings in the checker's order. The panel loop formats them with FindingItem as before, so the lists under the pictures keep their content and order. ContentsItem counts the same findings by severity. Copying the loop into the overview would be shorter today, but the overview and the panel blocks could then disagree as soon as one copy changes. The pointers are safe because the checker is a const reference and its findings stay put while the page is written.

For the counts I reuse kSeverityClass, which already supplies the CSS class of a finding's list item. Its words "error", "warning" and "note" also give the labels, so an entry reads in the same "error(s)" style as the totals and gets the class its severity has elsewhere. A severity with no findings is left out, so a clean panel is just a link and the panels with problems stand out. One finding can name two sections and is then counted for both, so the overview's numbers need not add up to the totals. That matches the lists under the pictures, where such a finding also appears twice.

The link needs some care, because a section name is free text and the id holds it with only HTML escaping. In a fragment a percent sign starts an escape, and a blank does not belong in a link at all. FragmentOf turns those two characters into %25 and %20 and passes the result through Html for the attribute. A browser decodes the fragment before it compares it with the ids, so it arrives back at the name. I leave other bytes alone on purpose: names may be in a double-byte code page, and escaping those bytes one by one would make the browser decode them as UTF-8 and miss the heading. Trail bytes in the usual double-byte code pages do not take the values of a percent sign or a blank, so testing single characters is safe.

Numbered ids would avoid the escaping, but replacing the present ids would break any link someone already keeps to a panel, and adding a second set could clash with a section that happens to have such a name. Using the existing id costs one small function and leaves the headings unchanged. If two panels share exactly the same section name, they share an id today, and both overview links then lead to the first of them. I accept that, since it comes from the existing ids.

For the way back I use href="#", which goes to the top of the document. A named target would again share the id space with section names, and a panel section of the same name could then be confused with it. The link follows the findings, or the "No findings name this panel." line, because that is where a reader is done with the panel.

Take a section named "Panel 50%" that two errors and one note name. At present its heading has id="Panel 50%" and nothing on the page links to it. With the change, the overview holds an entry whose link is "#Panel%2050%25" and whose text is [Panel 50%], followed by ": 2 error(s), 1 note(s)", with each count in a span of its own class. A section "Finish" that no finding names gets a link to "#Finish" and no counts.

The overview goes right after the totals and before "All findings", because that list can itself be long. When the check opened no panel, the overview and its heading are left out, just as the "All findings" heading is left out when there are no findings. WritePanelPreviews only learns from WriteIndex whether the file was written, so the number its caller receives does not change.

A test should run the previews over a small script set and read index.html. It should pin down that the overview follows the panel order, that its counts equal the number of items of each class under the matching heading, and that a clean panel shows no count. One section name with a blank and a percent sign should check the escaped link against the unescaped id. Any existing comparison with a complete saved page would have to take in the new markup; whether there is one still has to be checked.

@@ -236,6 +236,23 @@
     return out;
 }
 
+// The id of a section's heading as the fragment of a link to it: a % would
+// start an escape there and a blank is not allowed. Other bytes stay: the
+// browser reads escaped ones as UTF-8, not in the page's code page.
+std::string FragmentOf(const std::string& section)
+{
+    std::string fragment;
+    for (char c : section) {
+        if (c == '%')
+            fragment += "%25";
+        else if (c == ' ')
+            fragment += "%20";
+        else
+            fragment += c;
+    }
+    return Html(fragment);
+}
+
 const char* const kSeverityClass[] = {"error", "warning", "note"};
 
 std::string FindingItem(const CCheckFinding& finding)
@@ -251,6 +268,39 @@
 {
     return std::search(text.begin(), text.end(), part.begin(), part.end(),
                        [](char a, char b) { return AsciiUpper(a) == AsciiUpper(b); }) != text.end();
+}
+
+// The findings that name the section, in the checker's order.
+std::vector<const CCheckFinding*> FindingsNaming(const CScriptChecker& checker,
+                                                 const std::string& section)
+{
+    std::string mark = "[" + section + "]";
+    std::vector<const CCheckFinding*> named;
+    for (const CCheckFinding& finding : checker.Findings())
+        if (IContains(finding.Text, mark))
+            named.push_back(&finding);
+    return named;
+}
+
+// A panel's line in the overview: the link to its heading and how many
+// findings of each severity name it (a severity without any is left out).
+std::string ContentsItem(const CScriptChecker& checker, const std::string& section)
+{
+    size_t counts[kCheckNote + 1] = {};
+    for (const CCheckFinding* finding : FindingsNaming(checker, section))
+        ++counts[finding->Severity];
+    std::string item = "<li><a href=\"#" + FragmentOf(section) + "\">[" + Html(section) + "]</a>";
+    const char* separator = ": ";
+    for (int severity = kCheckError; severity <= kCheckNote; ++severity) {
+        if (counts[severity] == 0)
+            continue;
+        std::string kind = kSeverityClass[severity];
+        item += separator;
+        item += "<span class=\"" + kind + "\">" + std::to_string(counts[severity]) + " " + kind +
+                "(s)</span>";
+        separator = ", ";
+    }
+    return item + "</li>\n";
 }
 
 bool WriteIndex(const CScriptChecker& checker, const std::string& outDir)
@@ -269,6 +319,12 @@
                   static_cast<unsigned long>(checker.Count(kCheckWarning)),
                   static_cast<unsigned long>(checker.Count(kCheckNote)));
     page += counts;
+    if (!checker.Panels().empty()) {
+        page += "<h2>Panels</h2>\n<ul>\n";
+        for (const CCheckedPanel& panel : checker.Panels())
+            page += ContentsItem(checker, panel.Section);
+        page += "</ul>\n";
+    }
     if (!checker.Findings().empty()) {
         page += "<h2>All findings</h2>\n<ul>\n";
         for (const CCheckFinding& finding : checker.Findings())
@@ -281,14 +337,13 @@
         page += "<img src=\"" + Html(file) + "\" alt=\"" + Html(panel.Section) + "\" width=\"" +
                 std::to_string(CSetupDlg::kWidth) + "\" height=\"" +
                 std::to_string(CSetupDlg::kHeight) + "\">\n";
-        // The findings that name the panel's section.
-        std::string mark = "[" + panel.Section + "]";
         std::string items;
-        for (const CCheckFinding& finding : checker.Findings())
-            if (IContains(finding.Text, mark))
-                items += FindingItem(finding);
+        for (const CCheckFinding* finding : FindingsNaming(checker, panel.Section))
+            items += FindingItem(*finding);
         page +=
             items.empty() ? "<p>No findings name this panel.</p>\n" : "<ul>\n" + items + "</ul>\n";
+        // The empty fragment is the top of the page, whatever the sections are called.
+        page += "<p><a href=\"#\">Back to the top</a></p>\n";
     }
     page += "</body></html>\n";
     return WriteBytes(outDir + "\\index.html", page.data(), page.size());
